Make the control window tests say what is wrong when a message box or a control they rely on is not there. Today a missing status label, Start/Stop button or server log button is a null pointer dereference. A stop question that never opens can pass unnoticed in the No case, and a box without the expected button crashes the run. If the settings dialog lacks its log level list, it stays open and the test hangs. Each of these should end in a failure that names the missing thing, and waiting for a box must not outlast its test.

The helpers in this test find widgets by number and use the result at once. `status` casts what `control` returns to `QLabel*` and calls `text()` on it. `start_stop` hands its cast pointer to callers, which call `click()` on it. A control that is absent, or that has become another kind of widget, gives a null pointer in both cases, and the run dies without saying which number was looked for. The click on `kServerLogId` has the same form.

The message box helper has a subtler problem. When `answer_box` sees no box within `kDeadline`, which is 5000 ms, it stops quietly, and its comment says that the test's own checks report the missing box. That does not hold for the No answer in the start and stop test. The checks after it expect that `stop_runs()` is 0 and that the caption still reads Stop. Both are also true if the click asks nothing and does nothing.

Take that case with values. The Stop button is clicked and no question appears. Under the present lines `stop_runs()` is 0, the caption is unchanged and the test moves on, although the question it means to answer with No was never asked. Under the new lines the test waits up to 5000 ms for the answer to be given and then fails with "No message box opened."

The present helper also outlives its caller. The timer is created with `new` and no parent, and the lambda keeps a raw `text` pointer to a `QString` on the test's stack. If a check fails early and the test returns, the timer goes on polling for the rest of its 5000 ms. It could then answer a box that belongs to the next test, and with a non-null `text` it would write through a dangling pointer. In the start and stop test, a No poll still waiting could even compete with the Yes poll for the same question.

The smallest remedy would be to call `QTest::qFail` from the timer at the deadline. I decide against it, because the timer may fire after the test has returned, so the failure would be recorded against the wrong test function. In the failed start test the helper's deadline and the `QTRY` deadline are both `kDeadline`, so which one comes first is partly a matter of timing.

Instead I tie the polling to an object in the test's scope, `BoxAnswer`. It owns its `QTimer` as a member, so the polling ends when the object is destroyed, and it keeps the box's text itself, so there is no pointer to a local variable. The test asks `given()` and passes `problem()` to the check, which records the failure in the right place. A deadline inside the helper is then unnecessary, because the checks already have one, and `QElapsedTimer` goes with it.

I keep the polling timer rather than a waiting loop, for the reason the existing comment gives. A box may open inside a later event, and a loop in the helper would sit beneath it. The interval stays at 20 ms. The object must not be declared const, since the timer's callback changes its members after construction.

A box can also open without the expected button. Today `box->button(answer)` returns null there, and `click()` on it crashes. Suppose the stop click brings up an error box with only an OK button while the test waits to press Yes. Under the new lines `problem()` becomes "A message box opened without the expected button: " followed by the box's text, and the box is closed with `reject()` so that the nested event loop ends. The text is the useful part, because it is probably the program's own account of what went wrong.

For the controls I add one template, `require_control`, that looks the number up, casts it and stops with `qFatal` when the cast gives null. For the log button, numbered 1029 in the manager's header, an absent button gives "Control 1029 should be a QPushButton but is missing." If the widget exists with another class, the message gives that class instead. One message covers both cases because the repair differs: either the number is wrong or the widget's kind has changed.

Ending the run with `qFatal` is blunt, but these helpers return a value that the caller uses in the same expression, and a `QVERIFY` cannot return from the caller. Returning null would bring the crash back, and checking at every use would bury the tests in repetition. The present behaviour already ends the process when the pointer is null, so nothing is lost. What remains unsolved is that an aborted run skips destructors, so a server already started may stay behind, as it may after today's crash.

The settings dialog needs a gentler treatment. There `QVERIFY(level != nullptr)` sits in the timer's lambda, so a failure returns only from the lambda. The poll has already been stopped and the dialog is still open, so the click on the configure button does not return and the test hangs. The OK button is not checked at all before it is clicked. The new lines look up both controls first, and if either is null they reject the dialog and then fail with a message that gives the numbers 1012 and 1.

After that failure the test function itself carries on, because `QFAIL` also returns only from the lambda. I therefore test `QTest::currentTestFailed()` after the configure click and return, so that a missing list does not also produce a misleading complaint about the notice 5000 ms later. Returning normally also lets the local server object run its destructor, which an abort would not.

The notice's `BoxAnswer` can be created before the settings dialog opens. While that dialog is the active modal widget, the cast to `QMessageBox*` gives null and the polling continues. When the notice opens, it is answered with OK. This also covers a message box that opens in place of the settings dialog. The present poll ignores such a box for ever, whereas now it is answered and its text is compared with the expected notice.

The existing expectations have to survive. The separate check that the failed start message is not empty becomes a check that the box was answered, and the next line still demands that the text starts with "Error starting the service.", which an empty text cannot satisfy. The settings notice is still compared with `kSettingsNotice`. I leave the wording of the stop question unchecked, since whether the box shows the catalogue text unaltered would still have to be checked. With a program that behaves, each box is answered as before, so these tests should keep passing.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -73,33 +72,64 @@
     return nullptr;
 }
 
+// The control `id` as the kind of widget the test works with. The callers use it at once,
+// so without it the run ends here, saying what was looked for and what was found.
+template <typename Widget>
+Widget* require_control(QWidget* window, int id) {
+    QWidget* const found = control(window, id);
+    auto* const typed = qobject_cast<Widget*>(found);
+    if (typed == nullptr) {
+        qFatal("Control %d should be a %s but is %s.", id, Widget::staticMetaObject.className(),
+               found == nullptr ? "missing" : found->metaObject()->className());
+    }
+    return typed;
+}
+
 QString status(QWidget* window) {
-    return qobject_cast<QLabel*>(control(window, kesto::manager::kStatusId))->text();
+    return require_control<QLabel>(window, kesto::manager::kStatusId)->text();
 }
 
 QPushButton* start_stop(QWidget* window) {
-    return qobject_cast<QPushButton*>(control(window, kesto::manager::kStartStopId));
-}
-
-// Answers the next message box with `answer`; its text goes to `text`. It polls from a
-// timer of its own rather than waiting in a loop, since the box may open inside a later
-// event (the start's watch) that a waiting loop here would sit beneath.
-void answer_box(QMessageBox::StandardButton answer, QString* text = nullptr) {
-    auto* poll = new QTimer;
-    auto* const armed_at = new QElapsedTimer;
-    armed_at->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, armed_at, answer, text] {
+    return require_control<QPushButton>(window, kesto::manager::kStartStopId);
+}
+
+// Answers the next message box with `answer` and keeps its text. It polls from a timer of
+// its own rather than waiting in a loop, since the box may open inside a later event (the
+// start's watch) that a waiting loop here would sit beneath. The polling ends with this
+// object, so a box that never came is not awaited in the next test.
+class BoxAnswer {
+  public:
+    explicit BoxAnswer(QMessageBox::StandardButton answer) : answer_(answer) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look_for_box(); });
+        poll_.start(20);
+    }
+
+    // A box came and had the button; otherwise `problem` says what was wrong.
+    bool given() const { return problem_.isEmpty(); }
+    const char* problem() const { return problem_.constData(); }
+    const QString& text() const { return text_; }
+
+  private:
+    void look_for_box() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr && armed_at->elapsed() < kDeadline) return;
-        poll->stop();
-        poll->deleteLater();
-        delete armed_at;
-        if (box == nullptr) return;  // the test's own checks report the missing box
-        if (text != nullptr) *text = box->text();
-        box->button(answer)->click();
-    });
-    poll->start(20);
-}
+        if (box == nullptr) return;
+        poll_.stop();
+        text_ = box->text();
+        auto* button = box->button(answer_);
+        if (button == nullptr) {
+            problem_ = "A message box opened without the expected button: " + text_.toUtf8();
+            box->reject();  // left open, it would block the test
+            return;
+        }
+        problem_.clear();
+        button->click();
+    }
+
+    QMessageBox::StandardButton answer_;
+    QByteArray problem_ = "No message box opened.";
+    QString text_;
+    QTimer poll_;
+};
 
 QString file_text(const fs::path& path) {
     return QString::fromStdString(test::read_file(path)).remove('\r');
@@ -138,7 +168,7 @@
         save_screenshot(window);
 
         // The viewer shows the file as the server wrote it, and follows it.
-        qobject_cast<QPushButton*>(control(&window, kesto::manager::kServerLogId))->click();
+        require_control<QPushButton>(&window, kesto::manager::kServerLogId)->click();
         auto* viewer = window.findChild<kesto::manager::LogViewer*>();
         QVERIFY(viewer != nullptr);
         const fs::path log = folder.path / "KFTPD.LOG";
@@ -146,15 +176,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(viewer->text(), file_text(log), kDeadline);
         QVERIFY(viewer->notice().contains("KFTPD.LOG"));
 
-        answer_box(QMessageBox::No);
+        BoxAnswer no(QMessageBox::No);
         start_stop(&window)->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(no.given(), no.problem(), kDeadline);
         QCOMPARE(window.server_control().stop_runs(), 0);
         QCOMPARE(start_stop(&window)->text(), catalogue_text(kesto::msg::kStopServer));
         QVERIFY(kesto::platform::probe_server(folder.path.string()) ==
                 kesto::platform::Presence::server);
 
-        answer_box(QMessageBox::Yes);
+        BoxAnswer yes(QMessageBox::Yes);
         start_stop(&window)->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(yes.given(), yes.problem(), kDeadline);
         QTRY_COMPARE_WITH_TIMEOUT(start_stop(&window)->text(),
                                   catalogue_text(kesto::msg::kStartServer), kDeadline);
         QTRY_COMPARE_WITH_TIMEOUT(status(&window), catalogue_text(kesto::msg::kServerStopped),
@@ -180,10 +212,10 @@
         kesto::common::ProfileStore store(folder.config().string());
         MainDialog window(store, folder.path.string(), "us");
 
-        QString message;
-        answer_box(QMessageBox::Ok, &message);
+        BoxAnswer ok(QMessageBox::Ok);
         start_stop(&window)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!message.isEmpty(), kDeadline);
+        QTRY_VERIFY2_WITH_TIMEOUT(ok.given(), ok.problem(), kDeadline);
+        const QString message = ok.text();
         QVERIFY2(message.startsWith("Error starting the service."), qPrintable(message));
         QVERIFY2(message.contains("Unable to bind socket."), qPrintable(message));
         QVERIFY(!message.contains("KESTO FTP Server:"));
@@ -218,23 +250,27 @@
         window.show();
         test::ServerUnderTest server(folder, "INFORMATIONAL");
         QVERIFY(server.ready());
-        QString notice;
+        BoxAnswer notice(QMessageBox::Ok);
         auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
+        QObject::connect(poll, &QTimer::timeout, [poll] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || qobject_cast<QMessageBox*>(dialog) != nullptr) return;
             poll->stop();
             auto* level = qobject_cast<QComboBox*>(control(dialog, 1012));
-            QVERIFY(level != nullptr);
+            auto* ok = qobject_cast<QPushButton*>(control(dialog, 1));
+            if (level == nullptr || ok == nullptr) {
+                dialog->reject();  // left open, it would block the click that opened it
+                QFAIL("The settings dialog lacks its log level list (1012) or OK button (1).");
+            }
             level->setCurrentIndex(level->currentIndex() == 1 ? 2 : 1);
-            answer_box(QMessageBox::Ok, &notice);
-            QTest::mouseClick(qobject_cast<QPushButton*>(control(dialog, 1)), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         poll->start(20);
-        QTest::mouseClick(
-            qobject_cast<QPushButton*>(control(&window, kesto::manager::kConfigureId)),
-            Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(notice, catalogue_text(kesto::msg::kSettingsNotice), kDeadline);
+        QTest::mouseClick(require_control<QPushButton>(&window, kesto::manager::kConfigureId),
+                          Qt::LeftButton);
+        if (QTest::currentTestFailed()) return;  // the dialog lacked a control
+        QTRY_VERIFY2_WITH_TIMEOUT(notice.given(), notice.problem(), kDeadline);
+        QCOMPARE(notice.text(), catalogue_text(kesto::msg::kSettingsNotice));
     }
 
     // The viewer says plainly why it shows nothing.
